A texture wider or taller than the SDL renderer's maximum texture size cannot be uploaded today. It gets one "cannot upload" warning, and every sprite that uses it stays invisible on that machine, although the same game looks right on a machine with a larger limit. Such a texture should still be drawn, at reduced resolution, covering the same area of the screen and without dark fringes around transparent edges. One warning per upload should give the original and the reduced size, so that the loss of detail can be explained. Textures within the limit must upload exactly as they do now.

`textureFor` passes the texture's own `w` and `h` straight to `SDL_CreateTexture`. SDL refuses a texture with a side above the renderer's `max_texture_width` or `max_texture_height` and returns null. The code then copies `SDL_GetError()` into `fault`, logs "cannot upload", and stores the `failed` marker as the handle. The picture is therefore missing for as long as that marker stays, even though its pixel data is perfectly good. The cause is only that nothing compares the size with what the renderer accepts.

The limit is available from `SDL_GetRendererInfo`, which SDL fills in per renderer, and a value of 0 means that no limit is stated. I ask for it inside `textureFor`, after the lookup of an existing handle. It is a cheap call that runs once per upload, so there is no need for a new member to hold the result. If the call fails, the zero-initialised `info` reads as no limit, and the upload goes ahead as it does today.

Shrinking the upload does not disturb drawing, because vertices carry texture coordinates in the range 0 to 1, not pixel positions. The same coordinates pick the same part of a smaller picture. For that reason each side can be clamped on its own, and the aspect ratio of the upload need not match the original. Halving both sides until they fit would also work, but it would discard detail on a side that already fits. Splitting the picture into several SDL textures would keep all the detail, but it would mean cutting triangles at tile borders and would break the rule of one SDL texture per `Texture`.

Take an 8192x2048 texture on a renderer limited to 4096x4096. At present `SDL_CreateTexture` returns null and nothing is shown. With the change, `fittedSide` gives 4096 and 2048, each uploaded pixel averages two horizontal neighbours, and the texture is created at 4096x2048. The ratio need not be whole. For a width of 5000 reduced to 4096, the source range of output pixel `i` runs from `i * 5000 / 4096` up to the same expression for `i + 1`. Output pixel 0 therefore covers source pixel 0 alone, while output pixel 4 covers source pixels 4 and 5. As the output is never larger than the source, no range is empty, so the division by `count` is safe.

The averaging has to respect straight alpha. A plain mean of an opaque white pixel and a clear black one gives colour 127 or 128 at half alpha, which shows as a grey fringe. I weight colour by alpha instead, which gives white, 255, with alpha 128. Weighting by alpha alone would leave a fully clear group without any colour, and turning it black would darken neighbouring edges, since the texture is sampled with `SDL_ScaleModeLinear`. A weight of `alpha * 1024 + 1` solves both cases: clear pixels hardly count beside visible ones, but a group of only clear pixels keeps its mean colour.

The reduction costs time and a temporary buffer on first use, which is acceptable for a picture that would otherwise be absent. One limitation remains: in an atlas, pixels on either side of a frame border can be averaged together, so tightly packed frames may pick up a faint trace of their neighbour. The size check on `pixels()` still runs before the reduction, so `shrunk` never reads from a buffer that is too short.

After a successful reduced upload I log a warning with both sizes. It sits beside the registration in `uploads_->live`, so it appears once per upload and not once per frame. If the reduced texture still cannot be created or filled, the existing "cannot upload" warning applies, with the original size. A reduced texture is registered like any other, so `uploadedTextures()` counts it.

A test with SDL's software renderer can pin down the unchanged path, since that renderer probably states no limit: the pixels read back must equal the source and no reduction warning may appear. The reduced path needs a renderer that reports a limit. There, a texture one pixel over the limit should count as uploaded, and a quad showing it should fill the same screen area as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/exact_fit.h"
 #include "engine/core/log.h"
@@ -33,6 +35,40 @@
     return turned(a, b) || turned(b, c) || turned(c, a);
 }
 
+// A texture side cut to the renderer's limit (0: the renderer states none).
+int fittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The w x h RGBA picture averaged down to outW x outH (neither larger than the source).
+// Colours are weighted by alpha, so clear pixels do not tint visible edges; the + 1 keeps the
+// colour of places that are clear altogether, which linear filtering still reads.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& pixels, int w, int h, int outW, int outH) {
+    auto edge = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4);
+    for (int y = 0; y < outH; ++y) {
+        const std::size_t top = edge(y, h, outH), bottom = edge(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const std::size_t left = edge(x, w, outW), right = edge(x + 1, w, outW);
+            std::uint64_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                for (std::size_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = &pixels[(sy * static_cast<std::size_t>(w) + sx) * 4];
+                    const std::uint64_t weight = p[3] * 1024u + 1u;
+                    for (int i = 0; i < 3; ++i) colour[i] += p[i] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::uint64_t sum : colour) out.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Shared between the renderer and the deleters it leaves in textures, so that whichever of a
@@ -68,15 +104,22 @@
     if (handle != nullptr) return static_cast<SDL_Texture*>(handle);
 
     const int w = texture.width(), h = texture.height();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    // Vertices carry texture coordinates in [0, 1], so each side may shrink on its own.
+    const int upW = fittedSide(w, info.max_texture_width), upH = fittedSide(h, info.max_texture_height);
     SDL_Texture* sdl = nullptr;
     std::string fault;
     if (w <= 0 || h <= 0 || texture.pixels().size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
         fault = "pixel data does not match its size";
     } else {
-        sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        std::vector<std::uint8_t> reduced;
+        if (upW != w || upH != h) reduced = shrunk(texture.pixels(), w, h, upW, upH);
+        const std::uint8_t* source = reduced.empty() ? texture.pixels().data() : reduced.data();
+        sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, upW, upH);
         if (sdl == nullptr) {
             fault = SDL_GetError();
-        } else if (SDL_UpdateTexture(sdl, nullptr, texture.pixels().data(), w * 4) != 0) {
+        } else if (SDL_UpdateTexture(sdl, nullptr, source, upW * 4) != 0) {
             fault = SDL_GetError();
             SDL_DestroyTexture(sdl);
             sdl = nullptr;
@@ -88,6 +131,10 @@
         log::warn(kTag, log::format("texture %s (%dx%d): cannot upload: %s", texture.name().c_str(), w, h, fault.c_str()));
     } else {
         uploads_->live[&texture] = sdl;
+        if (upW != w || upH != h) {
+            log::warn(kTag, log::format("texture %s (%dx%d): too large for this renderer, reduced to %dx%d",
+                                        texture.name().c_str(), w, h, upW, upH));
+        }
     }
     void* stored = sdl != nullptr ? static_cast<void*>(sdl) : static_cast<void*>(&uploads_->failed);
     texture.setRendererHandle(this, stored, [uploads = uploads_, key = &texture](void* gone) {
